The sheet check serves both the window and the batch mode (--check). Its context says that the progress display, the selection callback and the remove callback may be null, yet the tests do not run it that way. A dereference of one of them would break the batch mode while the tests still pass. Please cover a check without these three: with failing entries, with the automatic removal ticked and unticked, with the question answered No, and with an engine that cannot be created. The log lines and the outcome should be pinned, since batch mode depends on them.

SheetCheckContext leaves three of its members optional: progress, setSelected and removeSelected may each be null, and the header names batch mode as the reason for the first. The fixture's context helper ends with list.wire(c), so what it returns is attached to a CheckedList that stands in for the window's list. That suits the window, but it means that the null side of the contract is not exercised. If SpeedButton17Click called an empty std::function, it would throw std::bad_function_call, and a null progress pointer would probably crash. Neither mistake would show up in a test that supplies everything.

The need is therefore a way to express a batch context in the fixture, and cases that go through the points where those members matter. I want a small helper that takes a finished SheetCheckContext by value, sets progress, setSelected and removeSelected to nullptr and returns it. Everything else, such as the data folder, the sheet name, the log, the dialogs and the automation, stays as context sets it. The two kinds of context then differ in exactly the three members that the header calls optional.

The alternative is a second builder that fills a SheetCheckContext from the start. It would repeat the assignments that context makes, and a service added later would have to be remembered in both. Extra boolean parameters on context would be worse, because calls would then carry several bare true and false arguments. Wrapping the existing call, as in batch(context(list, ticked)), says what the case is about and leaves the present callers of context alone.

The main case needs both kinds of failure. threeFormsSecondWithoutSheet gives three workbooks of which the second has its sheet under another name, and I append 학교4.xlsx, which is never written to the data folder. Today no case feeds these four entries to a context without callbacks. With the new case, the check must report checked as true, errorCount as 2, failing as index 1 and missing as index 3. The log must hold the start and busy lines, then the line for 학교2.xlsx with the sheet name 학교현황, then the full path of 학교4.xlsx with the text that the file does not exist, then the count of 2 errors and the end line.

I run that case with removeFailing both true and false. The true value is the interesting one, because it asks for a removal while there is nothing to remove with, so the routine has to skip the callbacks and still finish. The false value makes sure that the selection walk alone does not depend on a callback either. The expected lines are identical for both values, so one list can serve both passes. After the two checks I also expect two Quit calls, since the header promises that the check's instance is quit on every way out.

The answer No is a separate exit. With the wired context, the log holds only kEnd and the gauge list holds a single 0, so the routine touches the progress display even when it checks nothing. That makes it a real place for a null dereference. I clear world.lines, repeat the question with a batch context and expect checked to be false and the log to hold kEnd alone. Placing this before the existing expectation that CreateObject was called 0 times makes that expectation cover both refusals.

The third exit is an engine that cannot be created. I make the first CreateObject call fail and expect checked to be false, the message that Excel is not installed, and a log with kStart and kBusy but no end line. I inject only the CreateObject failure here. The failures of the later application settings are probably handled on the same path, and repeating them without the window would add little.

Nothing outside the tests has to change, because the header already allows these null members. The checks compare complete log lists instead of single lines, so a missing or additional line would also be noticed. I leave out any assertion on the recorded gauges in the batch cases: the display is not attached there, so such an assertion could not fail.

@@ -54,6 +54,14 @@
         c.progress = &world.progress;
         c.automation = &world.automation;
         list.wire(c);
+        return c;
+    }
+    // The same check as batch mode (--check) may start it: no progress display, no list to change.
+    static SheetCheckContext batch(SheetCheckContext c)
+    {
+        c.progress = nullptr;
+        c.setSelected = nullptr;
+        c.removeSelected = nullptr;
         return c;
     }
     // Forms 학교1..학교3; the second one's sheet has another name.
@@ -122,6 +130,32 @@
         }
         EXPECT_EQ(list.selectedCount(), 0);
     }
+}
+
+// Without a list and a progress display the log and the outcome still tell of both failures, ticked
+// or not, and each check quits its instance.
+TEST_F(SheetCheck, BatchModeReportsWithoutListOrProgress)
+{
+    const QStringList names = threeFormsSecondWithoutSheet() << QStringLiteral("학교4.xlsx");
+    const QStringList expected{kStart, kBusy, QStringLiteral("학교2.xlsx파일에 [학교현황] 이름의 시트가 없습니다!"),
+                               world.path(names[3]) + QStringLiteral("파일이 존재하지 않습니다"),
+                               QStringLiteral("2개의 오류가 있습니다. 확인하세요!"), kEnd};
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        world.lines.clear();
+        CheckedList list(names);
+        SheetCheckContext c = batch(context(list, ticked));
+        world.dialogs.answerYes();
+
+        const SheetCheckOutcome outcome = SpeedButton17Click(c);
+
+        EXPECT_TRUE(outcome.checked);
+        EXPECT_EQ(outcome.errorCount, 2);
+        EXPECT_EQ(outcome.failing, QList<int>{1});
+        EXPECT_EQ(outcome.missing, QList<int>{3});
+        EXPECT_EQ(world.lines, expected);
+    }
+    EXPECT_EQ(world.automation.callCount(QStringLiteral("Quit")), 2);
 }
 
 // A deleted file and a damaged workbook: both counted, each with its own line, and both taken out of
@@ -212,6 +246,13 @@
     EXPECT_EQ(world.lines, QStringList{kEnd});
     EXPECT_EQ(world.progress.gauges, std::vector<int>{0});
     EXPECT_EQ(list.selectedCount(), 1);
+
+    // No in batch mode: the end line alone again.
+    world.lines.clear();
+    c = batch(context(list));
+    world.dialogs.answerNo();
+    EXPECT_FALSE(SpeedButton17Click(c).checked);
+    EXPECT_EQ(world.lines, QStringList{kEnd});
     EXPECT_EQ(world.automation.callCount(QStringLiteral("CreateObject")), 0);
 }
 
@@ -244,6 +285,20 @@
     }
 }
 
+// The same refusal in batch mode: the message and the start lines.
+TEST_F(SheetCheck, BatchModeEngineThatCannotStart)
+{
+    world.automation.failOn(QStringLiteral("CreateObject"), 1, QStringLiteral("시작할 수 없습니다"));
+    CheckedList list({world.addForm(QStringLiteral("학교1.xlsx"))});
+    SheetCheckContext c = batch(context(list));
+    world.dialogs.answerYes();
+
+    EXPECT_FALSE(SpeedButton17Click(c).checked);
+
+    EXPECT_EQ(world.dialogs.messages(), QStringList{QStringLiteral("엑셀이 설치되어 있지 않습니다!")});
+    EXPECT_EQ(world.lines, QStringList({kStart, kBusy}));
+}
+
 // A workbook without the sheet stays open in the check's instance until the end, and the instance
 // is quit with its alerts off.
 TEST_F(SheetCheck, InstanceIsQuitWithAlertsOff)
